The language field of the New page dialog offers bare codes such as "nl", and nothing in the dialog says which language a code stands for. A mistyped code like "ed", or a locale name like "en_US", looks as good as a correct one and is easily accepted by mistake. Show the name of the language below the field while the user picks or types a code, and say so there when the code is not known. The offered codes should also reveal their names in the list. This is information only: an unknown code must still be accepted as typed.

The language box is filled with bare codes: "en", "de", "fr", "es", "it" and "nl". The comment above them says that they go into the page as they are and are not names to translate, so replacing them with readable names is not an option. The dialog adds nothing to explain them. Its form has a row for the language and a row for the style sheet, and neither row tells the user what the chosen code means.

The lack matters most for typed codes. If a user types "ed" instead of "de", the box shows "ed" and the dialog gives no reaction. The only check on input is the handler on m_txtTitle, which enables OK when the trimmed title is not empty. The mistake therefore reaches the caller through settings(), and the wizard takes its settings from there. The user probably notices it much later, if at all, because a wrong language code rarely changes how a page looks.

I want the feedback in a separate label in its own form row, directly below the language box. Putting "German (de)" into the list items would be the obvious alternative, but the text of the box is also the value, so settings() would then have to take the code out of it again. A label leaves the value alone. The row gets an empty label text, so the access key of "&Language:" still leads to the box. For the drop-down list, a tooltip on each item gives the name without touching the item text.

QLocale already knows the languages, so I do not need a table of my own that has to be maintained. I use languageToString rather than nativeLanguageName, because a locale built from a plain "en" is resolved to a default territory and its native name can come out as "American English". That would claim more than the code says. The price is that the names are English even in a translated interface. I accept that for a hint, and only the message for an unknown code goes through tr.

QLocale is too generous to be the sole judge, though. It accepts an underscore as separator, so "en_US" would pass as English although a page needs "en-US". I therefore check the form first: two or three letters, then any number of subtags of one to eight letters or digits, each after a hyphen. Only the part before the first hyphen is passed on, in lower case, so a region cannot influence the lookup. When QLocale falls back to the C locale, the language counts as unknown. The hint does not judge the region, so a code with a made-up region still shows its language.

For "de", the present dialog shows just the code, and the new label reads "German". For "ed", the present dialog again shows just the code. With the change, "ed" passes the form check, QLocale finds no such language, and the label reads "Unknown language code". "de-AT" gives "German" as well, while "en_US" fails the form check and gets the unknown message. An empty field leaves the label empty, since there is no code to judge. Surrounding spaces are trimmed before the check, which matches the trimming that settings() does.

The hint must not block anything. QLocale may lack a rare but valid code, so an unknown result is a reason to look again and not proof of an error. For that reason I leave the OK button tied to the title alone, and an unknown code is returned exactly as it would be today.

The starting state needs care. The box already holds its first item, "en", before any handler is connected, and the wizard may well pass "en" to setSettings. In that case the text does not change, no signal arrives, and a label driven by the signal alone would stay blank. I therefore set the label once from the current text when I create it, and afterwards update it from editTextChanged, which covers both picking and typing. The label is a child of the dialog and also serves as the context object of the connection, so the captured pointer stays valid whenever the lambda runs.

A test can find the label by its object name, lblLanguage. It should pin down "English" right after construction and again after setSettings with "en", then "German" for "de-AT", the unknown message for "ed" and for "en_US", and an empty label for an empty language. It should also check that OK remains enabled with a title and the code "ed", and that settings() still returns "ed". The new message will probably need an entry in the translation files, which still has to be checked.

@@ -4,16 +4,50 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace corvane::newpage {
 
+namespace {
+
+// The English name of the language a code such as "de" or "de-AT" stands for; empty when the code
+// is malformed or QLocale does not know the language.
+QString languageName(const QString &code)
+{
+    // QLocale alone would also take "en_US", which is no valid code in a page.
+    static const QRegularExpression form(
+        QStringLiteral("^[A-Za-z]{2,3}(-[A-Za-z0-9]{1,8})*$"));
+    if (!form.match(code).hasMatch())
+        return {};
+    const QLocale locale(code.section(QLatin1Char('-'), 0, 0).toLower());
+    // QLocale falls back to C for a language it does not know.
+    if (locale.language() == QLocale::C)
+        return {};
+    return QLocale::languageToString(locale.language());
+}
+
+// What the dialog says below the language box when the box shows this text.
+QString languageHint(const QString &text)
+{
+    // Trimmed as in settings().
+    const QString code = text.trimmed();
+    if (code.isEmpty())
+        return {};
+    const QString name = languageName(code);
+    return name.isEmpty() ? NewPageDialog::tr("Unknown language code") : name;
+}
+
+} // namespace
+
 // Lets the user edit the title, language and style sheet of a new page. The constructor builds the
-// fields and ties the OK button to the title; the caller then fills them with setSettings, runs
-// the dialog and reads settings() once it is accepted. The widgets are the only store, so
-// settings() returns what they show at that moment, trimmed.
+// fields, ties the OK button to the title and names the language below its code; the caller then
+// fills the fields with setSettings, runs the dialog and reads settings() once it is accepted. The
+// widgets are the only store, so settings() returns what they show at that moment, trimmed.
 NewPageDialog::NewPageDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -32,6 +66,13 @@
     m_cboLanguage->addItems({QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"),
                              QStringLiteral("es"), QStringLiteral("it"),
                              QStringLiteral("nl")}); // check-tr: keep
+    for (int i = 0; i < m_cboLanguage->count(); ++i) {
+        m_cboLanguage->setItemData(i, languageName(m_cboLanguage->itemText(i)), Qt::ToolTipRole);
+    }
+
+    // Filled here as well, since setting the code already shown emits no signal.
+    auto *lblLanguage = new QLabel(languageHint(m_cboLanguage->currentText()), this);
+    lblLanguage->setObjectName(QStringLiteral("lblLanguage"));
 
     m_txtStyleSheet = new QLineEdit(this);
     m_txtStyleSheet->setObjectName(QStringLiteral("txtStyleSheet"));
@@ -42,6 +83,8 @@
     // work.
     form->addRow(tr("&Title:"), m_txtTitle);
     form->addRow(tr("&Language:"), m_cboLanguage);
+    // A row of its own, so that the box stays the buddy of its label.
+    form->addRow(QString(), lblLanguage);
     form->addRow(tr("&Style sheet:"), m_txtStyleSheet);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -53,6 +96,9 @@
         // Trimmed as in settings(), so a title of spaces alone disables OK.
         m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
     });
+    // Only a hint: QLocale may lack a valid code, so an unknown one does not disable OK.
+    connect(m_cboLanguage, &QComboBox::editTextChanged, lblLanguage,
+            [lblLanguage](const QString &text) { lblLanguage->setText(languageHint(text)); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
